The backup list on the Backup page shows each backup as a short date only. Two backups made within the same minute look identical, nothing tells how large a file is or where it lies, and a file without a creation date still gets a date. Show the size in each row when it is known, show the exact time, size and path on hover, and write "Unknown date" where there is none. A right click on a backup should offer Restore… and Copy File Path. Selecting a backup must not rebuild the list, so that the scroll position stays.

The row a user sees today is the text from shortDate(entry.date), and the path goes into Qt::UserRole where nobody can read it. The comment beside that line already admits the weakness: two backups made within a minute can show the same short date. The user picks one of these rows and then replaces the whole library with it, so the page should say more about what is being picked.

The information is already at hand. BackupEntry carries path, date and fileSize, and render() walks manager_.backups() with all three in reach. The service also documents its gaps: fileSize is 0 when the file system gives none, and date is the distant past in the same situation. So the page can show more without any new call to the disk, but it has to treat those two values as unknown and not print them as facts.

Take two backups made at 14:03:10 and 14:03:40 on the same day, with sizes of 48234496 and 49807360 bytes. Under the present code both rows read the same, something like "3/5/25 2:03 PM", and only their order hints at which is which. With the change the rows keep that text, but the first shows 46.0 MiB at its right edge and the second 47.5 MiB. Hovering gives the long date with its seconds, the size and the full path, which settles the question even when the sizes are equal.

The simplest way to show the size would be to append it to the item text. I prefer not to, because backupList() is public, and tests or other code probably read the text of an item as the date. A small QStyledItemDelegate leaves the text alone: it lets the base class paint the row as usual and then draws the size right-aligned on top. It uses PlaceholderText normally and HighlightedText on a selected row, so the size stays readable on the highlight, and it takes the palette group from the row's state so that a disabled list looks disabled.

A painted string is not something a screen reader finds. For that reason the tooltip text also goes into Qt::AccessibleDescriptionRole, which costs one more setData() call per row. The display text remains the accessible name, since I set no separate one.

A file without a creation date needs its own handling, because formatting the distant past yields a date that looks real and is wrong. BackupManager::distantPast() is a public static, so the row can compare against it and say "Unknown date". The tooltip then leaves the date line out, and the path still identifies the file. An unknown size is left blank in the row and left out of the tooltip in the same way, because "0 bytes" would suggest a broken backup.

The right-click menu is where the present structure gets in the way. Every change of the current item calls render(), and render() clears the list and creates all items again. A right click selects the row under the pointer, so the item that the menu is about would be deleted while the click is still being handled. Clearing also throws the scroll position away, and with a list 132 pixels high and up to 20 kept backups, scrolling is normal.

So the rows should be rebuilt only when the backups really differ from what the list shows. Each row keeps its whole BackupEntry under a second role, and a helper compares the rows with the manager's list by count and then entry by entry. BackupEntry has a defaulted operator== and is declared as a metatype, so both the storage and the comparison come ready-made. Comparing paths alone would be cheaper, but a file whose size or date changed under the same name would then keep a stale row.

The alternative is a separate function that updates only the buttons after a selection and leaves render() for everything else. That would split one source of truth into two, and this page is built on render() rewriting the controls from the current state. It would also need a new private member in the class. Comparing inside render() keeps the design, and it covers the other reasons for a redraw as well, such as a change of the keep count, where the backups usually stay the same.

There is one trap in not rebuilding. When the list receives keyboard focus without a current item, Qt makes the first row current without selecting it. Today the rebuild hides this, because setCurrentItem() on the new item also selects it. If render() merely skipped the rebuild, Restore would be enabled for a row with no highlight. I therefore apply the selection on every render, after the possible rebuild. For a row that is already current, setCurrentItem() only refreshes the highlight and does not scroll.

A selection whose entry has disappeared still works out. The check just before the rows resets selectedBackupID_ when no backup has that path. In that case the list differs from the manager's too, so the rows are rebuilt and none of them becomes current. The selection handler keeps storing the path and not the item, because items still die whenever the backups change; its comment only needs to say so more precisely.

The menu itself should not introduce a second rule for when a restore is allowed. Restore… goes through restore_ with click(), and click() does nothing on a disabled button. If a backup starts, or the chosen file is pruned, while the menu is open, the action is refused at the moment of the choice, even though it was enabled when the menu opened. The path for Copy File Path is captured by value, so it does not depend on the row still existing. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop in the handler.

I leave out a menu entry for opening the folder, because the page already has a button for that and all backups come from the one folder. I also leave out deleting a backup. The service offers no call for it, and removing files from the settings page would take over work that belongs to the service. A click on the empty area below the rows opens no menu, since there is no backup to act on.

A test should keep the QListWidgetItem pointer of a row, make another row current and check that the pointer is still the item at that row and that selectedBackupID() follows. It should check that item text is still the short date for a normal entry, that the tooltip contains the path, and that an entry dated distantPast() reads "Unknown date". Another case should remove a selected backup's file and refresh, expecting no selection and a disabled Restore button. The position of the painted size is best checked by eye, in both themes.

@@ -4,7 +4,7 @@
  * manager, their change signals lead to render(), and render() rewrites the controls from the
  * current state. refreshList() first has the manager refresh its list; it runs on each show, on
  * the refresh button and when the folder path changes. selectedBackupID_ carries the selection
- * from one render to the next, because the list items are rebuilt every time.
+ * from one render to the next, because the list items are rebuilt when the backups change.
  */
 #include "Features/Settings/BackupSettingsTab.h"
 
@@ -16,15 +16,21 @@
 #include "Services/Database/BackupManager.h"
 #include "Services/Helper/SystemAlert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +46,65 @@
 const QStringList kLabels{QStringLiteral("Off"), QStringLiteral("Daily"), QStringLiteral("Every 3 Days"), QStringLiteral("Weekly")};
 
 QString shortDate(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// A row of the list keeps its whole entry here, beside the path under Qt::UserRole.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The manager gives the distant past for a file without a creation date.
+bool hasDate(const BackupEntry& entry) { return entry.date != BackupManager::distantPast(); }
+
+// Empty when the size is not known.
+QString sizeText(const BackupEntry& entry) {
+    return entry.fileSize > 0 ? QLocale().formattedDataSize(entry.fileSize, 1) : QString();
+}
+
+// The long date has the seconds, which tell two backups of the same minute apart.
+QString rowToolTip(const BackupEntry& entry) {
+    QStringList lines;
+    if (hasDate(entry)) lines << QLocale().toString(entry.date, QLocale::LongFormat);
+    if (const QString size = sizeText(entry); !size.isEmpty()) lines << size;
+    lines << entry.path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addBackupRow(QListWidget* list, const BackupEntry& entry) {
+    auto* item = new QListWidgetItem(hasDate(entry) ? shortDate(entry.date) : QStringLiteral("Unknown date"), list);
+    // The path identifies the entry, since two backups made within a minute can show the same
+    // short date.
+    item->setData(Qt::UserRole, entry.path);
+    item->setData(kEntryRole, QVariant::fromValue(entry));
+    item->setToolTip(rowToolTip(entry));
+    // The size is only painted, so a screen reader gets it from here.
+    item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+}
+
+// Whether the rows are exactly these entries, in this order.
+bool showsEntries(const QListWidget& list, const QList<BackupEntry>& entries) {
+    if (list.count() != entries.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kEntryRole).value<BackupEntry>() != entries.at(row)) return false;
+    return true;
+}
+
+// Paints the size at the right edge of a row; the item's text stays the date alone.
+class BackupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                           : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                         : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          sizeText(index.data(kEntryRole).value<BackupEntry>()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -87,6 +152,8 @@
     column->addWidget(empty_);
     list_ = new QListWidget(backupsColumn_);
     list_->setFixedSize(360, 132);
+    list_->setItemDelegate(new BackupRowDelegate(list_));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     backUpNow_ = new QPushButton(QStringLiteral("Back Up Now"), backupsColumn_);
@@ -142,10 +209,24 @@
     });
     connect(keep_, &QSpinBox::valueChanged, this, [this](int value) { settings_.set(SettingsKeys::backupKeepCount, value); });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The path is kept rather than the item, since render() deletes every item. No current
-        // item clears the selection.
+        // The path is kept rather than the item, since render() deletes the items when the
+        // backups change. No current item clears the selection.
         selectedBackupID_ = item ? std::optional<QString>(item->data(Qt::UserRole).toString()) : std::nullopt;
         render();
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* item = list_->itemAt(position);
+        if (!item) return;
+        const QString path = item->data(Qt::UserRole).toString();
+        // Restore works on the selection, so the row under the pointer has to be it.
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Through the button: click() does nothing if it was disabled while the menu was open.
+        auto* restore = menu->addAction(QStringLiteral("Restore…"), restore_, &QPushButton::click);
+        restore->setEnabled(restore_->isEnabled());
+        menu->addAction(QStringLiteral("Copy File Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
     });
     connect(backUpNow_, &QPushButton::clicked, this, [this] { manager_.performBackupNow(true); });
     connect(restore_, &QPushButton::clicked, this, &BackupSettingsTab::restoreSelected);
@@ -227,13 +308,16 @@
         // enabled for it below.
         if (selectedBackupID_ && std::none_of(backups.begin(), backups.end(), [&](const BackupEntry& e) { return e.path == *selectedBackupID_; }))
             selectedBackupID_.reset();
-        list_->clear();
-        for (const auto& entry : backups) {
-            auto* item = new QListWidgetItem(shortDate(entry.date), list_);
-            // The path identifies the entry, since two backups made within a minute can show the
-            // same short date.
-            item->setData(Qt::UserRole, entry.path);
-            if (selectedBackupID_ == entry.path) list_->setCurrentItem(item);
+        // Rows that are still right stay, so a selection keeps the scroll position and the item
+        // that was clicked.
+        if (!showsEntries(*list_, backups)) {
+            list_->clear();
+            for (const auto& entry : backups) addBackupRow(list_, entry);
+        }
+        // Done for kept rows too: keyboard focus makes a row current without highlighting it.
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = list_->item(row);
+            if (selectedBackupID_ == item->data(Qt::UserRole).toString()) list_->setCurrentItem(item);
         }
         list_->setVisible(!backups.isEmpty());
         empty_->setVisible(backups.isEmpty());
